The integration test of the station listing and error log checks too little. For the second listing row it compares only the name, so a wrong block or a wrong count in that row passes. It never opens the listing a second time, so a row position that survives a close goes unnoticed. The plant has one program with a log, so nothing shows that a named program gets its own entries. Please cover the whole second row, a listing closed halfway and opened again, and the logs of two programs, with the descriptor count checked after each.

The test reads the first listing row in full, seven cells against the array first, but for the second row it checks only row[0], the text TAG4567890123456.X. The other six cells are never looked at. The second item in the plant has only a tag, an item and a block, so its counts are left to whatever default keshsim applies. A library that left the first row's counts in the static row storage, and replaced only the name, would still pass.

I give the second item explicit counts instead of expecting zeros. Zeros would rest on a default that the test does not state, and four equal cells could not show two columns being swapped. With reads 10, writes 20, read errors 30 and write errors 40, the five numeric cells all differ. The first row shows the order: reads, read errors, writes, write errors, and then the sum, since 2147483648, 2, 1 and 3 add up to 2147483654. I take the meaning of the middle columns from the first item's counts in the plant.

So the second row has to read TAG4567890123456.X, B, 10, 30, 20, 40, 100. Suppose the library returned 20 and 30 the wrong way round in that row. Under the present lines the test passes, because only the name is compared. Under the new lines the cells with index 3 and 4 fail, and the index streamed after EXPECT_STREQ says which ones. The totals also keep the two rows well apart, 100 against 2147483654, so the order of the rows should stay as it is even if something sorts by total.

The second gap is the life of the listing. Today it is opened once, read to VRLERR_COMMON_NOMOREDATA and closed, and then the test moves on to the error log. The header says that these exports share process-wide state, so a leftover row position is a realistic mistake. A full read followed by a close would not show it well, because a library might reset its position when it reaches the end. I therefore close after one of the two rows, check that the descriptors are back to fds, and open again.

After the second opening the count has to be 2, the first row has to match first in all seven cells, and the second row has to match the full second array. With a position that survived the close, the first call would return TAG4567890123456.X where FIC100.PV[3] is wanted. I set count to 0 before each opening, since it still holds 2 from the one before and would otherwise hide a call that writes nothing.

For the error log, the only successful lookup is UCAPRG01, and NOSUCH is the only other name asked for. That proves that an unknown name is refused, but not that a known name selects its own entries. I add UCAPRG02 with a log that differs only in its count, 7 instead of 2. The five other cells therefore keep the texts that want already pins down, and no new assumption about function names or time formatting comes in. UCAPRG02 stands ahead of UCAPRG01 in the plant, so the existing lookup now also has to pass over a program that does not match.

Two entries in one program's log would be another way to widen this, but the order in which the library returns them is nothing I can derive from these lines. A second program with one entry avoids that question. I set entries to 0 before the second lookup for the same reason as count. Each successful lookup is followed by a descriptor check, where today one check covers the lookups together, after NOSUCH.

I keep all of this in the existing test, because it reuses the running keshsim, the baseline fds and the arrays first and second. A separate test would start another simulator and repeat that setup. The comparison loops keep the form that the file already uses. The opening comment speaks of an error log, so it has to mention two. None of the existing expectations is weakened: the name check on the second row becomes the first cell of the full comparison.

@@ -1,5 +1,5 @@
 // The real shared library against a keshsim process over the substitute
-// bus: the access-count listing and an error log, descriptors after each.
+// bus: the access-count listing and two error logs, descriptors after each.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,19 @@
 tag = "TAG45678901234567"
 item = "X"
 block = "B"
+reads = 10
+writes = 20
+read_errors = 30
+write_errors = 40
+[[station.memory.program]]
+name = "UCAPRG02"
+[[station.memory.program.log]]
+func = 0x500D
+error = 0xE5F7
+kind = 1
+reason = 5
+count = 7
+time = -1
 [[station.memory.program]]
 name = "UCAPRG01"
 [[station.memory.program.log]]
@@ -67,9 +80,29 @@
   const char* first[] = {"FIC100.PV[3]", "BDSET-1L", "-2147483648", "2", "1", "3", "2147483654"};
   for (int i = 0; i < 7; ++i) EXPECT_STREQ(row[i], first[i]) << i;
   ASSERT_EQ(VRLGetKeshInf(&row), 0u);
-  EXPECT_STREQ(row[0], "TAG4567890123456.X");
+  const char* second[] = {"TAG4567890123456.X", "B", "10", "30", "20", "40", "100"};
+  for (int i = 0; i < 7; ++i) EXPECT_STREQ(row[i], second[i]) << i;
   EXPECT_EQ(VRLGetKeshInf(&row), VRLERR_COMMON_NOMOREDATA);
   EXPECT_EQ(OpenFdCount(), fds + 2);  // the shared handle stays open, with its sending socket
+  EXPECT_EQ(VRLCloseKeshInf(), 0u);
+  EXPECT_EQ(OpenFdCount(), fds);
+
+  // Closed after one of its two rows, the listing starts over when opened again.
+  count = 0;
+  ASSERT_EQ(VRLOpenKeshInf(0, 0x0307, &count), 0u);
+  ASSERT_EQ(count, 2);
+  ASSERT_EQ(VRLGetKeshInf(&row), 0u);
+  EXPECT_STREQ(row[0], first[0]);
+  EXPECT_EQ(VRLCloseKeshInf(), 0u);
+  EXPECT_EQ(OpenFdCount(), fds);
+  count = 0;
+  ASSERT_EQ(VRLOpenKeshInf(0, 0x0307, &count), 0u);
+  ASSERT_EQ(count, 2);
+  ASSERT_EQ(VRLGetKeshInf(&row), 0u);
+  for (int i = 0; i < 7; ++i) EXPECT_STREQ(row[i], first[i]) << i;
+  ASSERT_EQ(VRLGetKeshInf(&row), 0u);
+  for (int i = 0; i < 7; ++i) EXPECT_STREQ(row[i], second[i]) << i;
+  EXPECT_EQ(VRLGetKeshInf(&row), VRLERR_COMMON_NOMOREDATA);
   EXPECT_EQ(VRLCloseKeshInf(), 0u);
   EXPECT_EQ(OpenFdCount(), fds);
 
@@ -79,6 +112,14 @@
   ASSERT_EQ(entries, 1);
   const char* want[] = {"* UcaMeasTrk", "0xe5f7", "INIT", "AWAKEN", "2", "0xffffffff"};
   for (int i = 0; i < 6; ++i) EXPECT_STREQ(cells[i], want[i]) << i;
+  EXPECT_EQ(OpenFdCount(), fds);
+  // The other program has a log of its own, which differs in the count.
+  entries = 0;
+  ASSERT_EQ(VRLGetKeshErrorLog(0x0307, "UCAPRG02", &entries, &cells), 0u);
+  ASSERT_EQ(entries, 1);
+  const char* other[] = {"* UcaMeasTrk", "0xe5f7", "INIT", "AWAKEN", "7", "0xffffffff"};
+  for (int i = 0; i < 6; ++i) EXPECT_STREQ(cells[i], other[i]) << i;
+  EXPECT_EQ(OpenFdCount(), fds);
   EXPECT_EQ(VRLGetKeshErrorLog(0x0307, "NOSUCH", &entries, &cells), 0xE5FFu);
   EXPECT_EQ(OpenFdCount(), fds);
 
